The editor drawing benchmark reports only averages: each figure is a mean over 60 frames, then a median over 7 runs. A steady 1.6 ms and a mix of 1 ms frames with regular 13 ms ones therefore look the same, although only the second can make the editor stutter. Please report the 95th percentile of single frame times, labelled p95, beside the overlay, title and mouse-move averages. Ticks that repaint nothing must not count towards it, and a dash should appear where no frame drew. The averages and the share of a core should keep their present meaning.

The benchmark reduces every kind of frame to one number. `msPerFrame` adds up the time of `framesPerRun` frames, divides by that count, repeats this `runs` times and returns the median of the means. That is a sound estimate of the processor load, and the "% of core" column needs exactly that. It says nothing about how the time is spread over the frames, because each single time is lost as soon as it is added to `total`.

For an editor, the spread matters as much as the load. The widgets under the overlay live in a cached picture, so most frames should be a copy of an image, while a frame that has to draw a widget again probably costs more. If a change makes some of those frames much dearer, the mean moves a little and a reader may take that for noise. What the user sees is the dear frames themselves.

An example with numbers shows the loss. Suppose that in every run 57 frames take 1 ms and 3 take 13 ms. Each mean is (57 + 39) / 60 = 1.6 ms, so the median is 1.6 ms, and that is all the table prints today. An editor that takes 1.6 ms for each frame gives the same row.

So I keep the single times as well and report a high percentile of them. With 7 runs of 60 frames there are 420 samples. In the example 399 of them are 1 ms and 21 are 13 ms. The index 420 * 95 / 100 is 399, counted from zero in sorted order, so the sample found there is the first of the 13 ms ones. The row then shows 1.600 beside 13.000, and the two editors can be told apart.

I choose the 95th percentile rather than the maximum. The maximum of 420 wall-clock times is mostly a measure of the operating system: a single preemption sets it, and it would change from one start of the program to the next. At the 95th percentile up to 20 of 420 frames can lie above the reported value, so a few interruptions do not move it much, while a cost that returns regularly still shows.

The percentile is taken over the frames of all runs together, not per run with a median afterwards. A run of 60 frames has only three samples in its top twentieth, which is a thin basis. The average keeps its median over runs, because it feeds the load figure and should stay comparable with earlier output.

There is one trap in the word "frame". `drawDirty` does its work only when `dirty->areas` is not empty; otherwise it returns the time of two clock reads and a test. The calm title probably asks for no repaint on many of its 18 ticks a second. If those ticks counted, the percentile would describe idle ticks. Take two drawing ticks of 2 ms in each run and 58 that draw nothing: 406 of the 420 samples are close to zero, and index 399 falls among them, so p95 would read about 0.000.

Therefore I look at `dirty->areas` after the tick and before `drawDirty`, which clears it, and keep the time only if there was something to draw. In that example 14 samples remain, the index is 14 * 95 / 100 = 13, and the result is the largest of them, 2 ms. With 20 samples or fewer the percentile is always the largest sample, which is a reasonable answer for so few. The average still divides by all the ticks, because the load formula multiplies it by the tick rate.

This leaves the case in which no tick draws anything, which is possible for a title that stays calm through all 420 ticks. There is then no frame to describe, and a zero would claim a very fast one. `percentile` returns an empty `std::optional` for an empty vector, `FrameCost` carries it on, and the table prints "-". The average has no such case, since `means` always holds `runs` values, so calling `value()` on its median is safe.

The same helper can give the median. The old code picks index `runs / 2`, which is 3 for 7 runs, and 7 * 50 / 100 is also 3 in integer arithmetic. I use integer per cent rather than a fraction such as 0.95, so that the index does not hang on floating-point rounding just below a whole number. The helper takes its samples by value because `std::nth_element` reorders them. It requires a per cent below 100, as 100 would point past the last sample, and I state that in its comment.

Since a measurement is now two values, `overlayFrame`, `titleTick` and `dragStep` return a `FrameCost`, and `msPerFrame` becomes `frameCost`, because its old name promises a single number. The load formula is written out three times in `main`, each time on plain doubles. I move it into `share`, which takes the costs and reads only their averages. The drag defaults to a cost of zero, so the idle rows add 60 * 0 and come out as before. Slow frames must not be charged separately there, because the averages already contain them.

In the table, a p95 column follows each of the two average columns, and the mouse-move figure gets its p95 inside the note at the end of its row. A separate column for the drag would be empty in every other row. A time is formatted into a string by one small function, so that the dash and the number take the same column width. The averages keep three decimals and the percentage two. Anything that reads the output by column position would have to allow for the two new columns.

I consider counting frames over a fixed budget, such as the interval between mouse moves. That answer depends heavily on the machine: on a fast one it would be zero for every case and would hide a frame that has become five times dearer. A time in milliseconds stays informative on both kinds of machine, and the reader can compare it with whatever budget applies.

The timings themselves cannot be pinned by a test, but `percentile` can be checked by hand on fixed samples: 21 large values among 420 must give a large one, 20 must give a small one, one sample must give itself and none must give nothing. For the program as a whole, the check is that every row lines up under the headings, including a row that contains a dash, and that the percentage still follows from the printed averages and the three rates.

@@ -3,6 +3,9 @@
 // that, offscreen, as the window system would. The overlay's timer runs at
 // 12 Hz and the title's at 18 Hz, so an idle editor costs 12 overlay frames
 // and 18 title ticks a second; a knob drag adds a repaint per mouse move.
+// Beside each average stands the 95th percentile of the single frames, since
+// an average hides the slow ones that make an editor stutter. A tick that asks
+// for no repaint draws no frame and does not count there.
 #include "EditorHelpers.h"
 
 #include <juce_events/juce_events.h>
@@ -11,12 +14,16 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double overlayRate = 12.0, titleRate = 18.0, mouseRate = 60.0;
 constexpr int framesPerRun = 60, runs = 7;
+constexpr int slowPercentile = 95;
 
 // Collects the areas the editor asks to repaint, as a window would.
 struct DirtyRegion : juce::CachedComponentImage
@@ -31,6 +38,24 @@
     }
     void releaseResources() override {}
 };
+
+// What one kind of frame costs, in milliseconds.
+struct FrameCost
+{
+    double average = 0.0;          // per tick, whether or not it drew
+    std::optional<double> slow{}; // among the frames that drew, if any did
+};
+
+// The sample with the given per cent (below 100) of the others sorted before
+// it; none where there are no samples.
+std::optional<double> percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return {};
+    const auto at = samples.begin() + static_cast<int>(samples.size()) * percent / 100;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 struct Scene
 {
@@ -73,10 +98,11 @@
             .count();
     }
 
-    // The median over runs of the mean time of a frame that follows tick().
-    template <typename Tick> double msPerFrame(Tick&& tick)
-    {
-        std::vector<double> means;
+    // The cost of a frame that follows tick(): the median over runs of the
+    // mean time, and the slow percentile of the drawn frames of all runs.
+    template <typename Tick> FrameCost frameCost(Tick&& tick)
+    {
+        std::vector<double> means, drawn;
         for (int run = 0; run < runs; ++run)
         {
             double total = 0.0;
@@ -84,25 +110,28 @@
             {
                 dirty->areas.clear();
                 tick(frame);
-                total += drawDirty();
+                const bool draws = !dirty->areas.isEmpty();
+                const double ms = drawDirty();
+                total += ms;
+                if (draws)
+                    drawn.push_back(ms);
             }
             means.push_back(total / framesPerRun);
         }
-        std::nth_element(means.begin(), means.begin() + runs / 2, means.end());
-        return means[runs / 2];
-    }
-
-    double overlayFrame()
-    {
-        return msPerFrame([this](int) { probe.scanlines().timerCallback(); });
+        return {percentile(means, 50).value(), percentile(drawn, slowPercentile)};
+    }
+
+    FrameCost overlayFrame()
+    {
+        return frameCost([this](int) { probe.scanlines().timerCallback(); });
     }
 
     // A title tick while the title is calm, or (glitching) one that draws a
     // glitch frame.
-    double titleTick(bool glitching)
+    FrameCost titleTick(bool glitching)
     {
         auto& title = probe.title();
-        return msPerFrame(
+        return frameCost(
             [&](int)
             {
                 if (glitching)
@@ -114,10 +143,10 @@
 
     // One mouse move of a knob drag: the knob moves and its cell's frame
     // follows at its next tick.
-    double dragStep()
+    FrameCost dragStep()
     {
         auto* cell = findCell(probe, "FEEDBACK");
-        return msPerFrame(
+        return frameCost(
             [cell](int frame)
             {
                 cell->getSlider()->setValue(0.3 + 0.005 * (frame % 100),
@@ -127,26 +156,44 @@
     }
 };
 
-double share(double msPerSecond)
-{
+// The load of a second's frames, from their averages: the slow frames are
+// already in them.
+double share(const FrameCost& overlay, const FrameCost& title, const FrameCost& drag = {})
+{
+    const double msPerSecond = overlayRate * overlay.average + titleRate * title.average +
+                               mouseRate * drag.average;
     return msPerSecond / 10.0; // per cent of one core
 }
+
+// A time as the table shows it, "-" where no frame drew.
+std::string milliseconds(std::optional<double> ms)
+{
+    if (!ms)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << *ms;
+    return text.str();
+}
 } // namespace
 
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    const std::string slowName = "p" + std::to_string(slowPercentile);
     std::cout << "editor drawing cost, medians of " << runs << " runs of " << framesPerRun
-              << " frames\n"
+              << " frames,\nand the " << slowName << " of the single frames that drew\n"
               << std::left << std::setw(34) << "case" << std::right << std::setw(12) << "overlay ms"
-              << std::setw(12) << "title ms" << std::setw(12) << "% of core"
+              << std::setw(9) << slowName << std::setw(12) << "title ms" << std::setw(9) << slowName
+              << std::setw(12) << "% of core"
               << "\n";
-    const auto row = [](const std::string& name, double overlayMs, double titleMs, double percent,
-                        const std::string& note = {})
-    {
-        std::cout << std::left << std::setw(34) << name << std::right << std::fixed
-                  << std::setprecision(3) << std::setw(12) << overlayMs << std::setw(12) << titleMs
-                  << std::setprecision(2) << std::setw(12) << percent << note << "\n";
+    const auto row = [](const std::string& name, const FrameCost& overlay, const FrameCost& title,
+                        double percent, const std::string& note = {})
+    {
+        std::cout << std::left << std::setw(34) << name << std::right << std::setw(12)
+                  << milliseconds(overlay.average) << std::setw(9) << milliseconds(overlay.slow)
+                  << std::setw(12) << milliseconds(title.average) << std::setw(9)
+                  << milliseconds(title.slow) << std::fixed << std::setprecision(2)
+                  << std::setw(12) << percent << note << "\n";
     };
 
     for (const auto& [name, zoom, scale] :
@@ -154,22 +201,21 @@
           std::tuple{"idle at 100 % on a 2x display", 1.0f, 2.0f}})
     {
         Scene scene(zoom, scale);
-        const double overlay = scene.overlayFrame();
-        const double title = scene.titleTick(false);
-        row(name, overlay, title, share(overlayRate * overlay + titleRate * title));
+        const FrameCost overlay = scene.overlayFrame();
+        const FrameCost title = scene.titleTick(false);
+        row(name, overlay, title, share(overlay, title));
     }
 
     Scene scene(1.0f, 1.0f);
-    const double overlay = scene.overlayFrame();
-    const double calmTitle = scene.titleTick(false);
-    const double glitchTitle = scene.titleTick(true);
-    row("title glitching at 100 %", overlay, glitchTitle,
-        share(overlayRate * overlay + titleRate * glitchTitle));
-    const double drag = scene.dragStep();
+    const FrameCost overlay = scene.overlayFrame();
+    const FrameCost calmTitle = scene.titleTick(false);
+    const FrameCost glitchTitle = scene.titleTick(true);
+    row("title glitching at 100 %", overlay, glitchTitle, share(overlay, glitchTitle));
+    const FrameCost drag = scene.dragStep();
     std::ostringstream note;
-    note << std::fixed << std::setprecision(3) << "   (" << drag << " ms per mouse move, "
+    note << std::fixed << std::setprecision(3) << "   (" << milliseconds(drag.average)
+         << " ms per mouse move, " << slowName << " " << milliseconds(drag.slow) << ", "
          << mouseRate << " a second)";
-    row("knob dragged at 100 %", overlay, calmTitle,
-        share(overlayRate * overlay + titleRate * calmTitle + mouseRate * drag), note.str());
+    row("knob dragged at 100 %", overlay, calmTitle, share(overlay, calmTitle, drag), note.str());
     return 0;
 }
